Checking the result of "&Copy to ..." against debugfs's copy costs more than it has to. The tree-menu test walks the whole debugfs folder twice, every listed path is matched against every wanted name, and each copied file is read completely into memory, together with its source, before the two are compared. These tests should spend their time on the program, not on their own bookkeeping. The checks must stay as strict as they are, a differing file should be reported by name and position, and the comparison itself should have coverage.

The work after the copy has two parts. `debugfs_view` lists debugfs's folder and picks out the wanted names, and `expect_same_files` then compares the contents of every regular file in that view. Both run once the program has already finished, so whatever they waste is added to the test run without testing anything more.

`debugfs_view` goes through the complete result of `copy_test::list_tree` and, for each path, loops over all the names. Unless the path equals the name, the inner condition builds the temporary string `name + "/"` and searches with it. With four names and a listing of 1000 paths, that is 4000 passes through the inner loop and nearly as many temporaries. Each hit is then copied into `view`, key and item both.

The listing is a `std::map` keyed by the path, so it is already sorted, and the loop makes no use of that. Everything below a directory stands in one unbroken range, which starts at the first key not less than `name + "/"` and ends before the first key not less than `name + "0"`, because '0' is the character that follows '/'. Two lookups per name find the range, and the paths outside it are never looked at.

The range must begin at the slash and not at the bare name. Take the keys "sub", "sub.txt", "sub/a" and "subway" with the wanted name "sub". The present condition accepts "sub" and "sub/a". In the new code `extract` takes "sub" by its exact key, the lower bound of "sub/" is "sub/a" because '.' sorts before '/', and the lower bound of "sub0" is "subway". The result is the same two entries.

I move the entries over as map nodes instead of copying them, since the complete listing is a local that nobody needs afterwards. The iterator has to advance before its node leaves the map, which `below++` inside the call to `extract` does. The end iterator stays valid because the element it refers to is never taken out. A name that is missing from the listing gives an empty node and an empty range, so it adds nothing, as it does today.

The tree-menu test calls `debugfs_view` twice: once with four names to build `expected`, and once with "x.txt" and "sub" for the contents. Each call walks the folder on disk again, although the second view is a subset of the first. Keeping the first view in a local and using it for both purposes saves one complete walk, with no state that outlives the test.

Passing the larger view to `expect_same_files` also means that "empty.txt" has its contents compared in this test, which the smaller view leaves out. The list test already compares the same four names, so this expects nothing new of the program. Because both checks now depend on one view, I also assert that it is not empty, as the list test does for its own.

The contents are the other cost. `expect_same_files` calls `copy_test::read_file` for the copied file and for its source, so both are held as complete strings before `EXPECT_EQ` looks at a single byte. A difference at the start of a large file is therefore found only after both files have been read to the end, and the failure message then carries the contents of both, which is hard to use for binary data.

Comparing sizes first would be the smallest step, but the tests already compare the listings, sizes included, so it would save nothing in the normal case where the files agree. A hash would still read everything and would tell less on failure. I prefer to read both files in blocks of 64 KB and stop at the first block that differs. Memory is then bounded by two buffers, and a small object keeps them for all the files of one call.

For example, suppose two files of 200000 bytes differ at byte 70000. The present lines load 400000 bytes and print both strings. The new ones find the first 65536 bytes equal, read the second block, find the difference 4464 bytes into it, and report byte 70000 with both paths. The rest of the files is not read. Since the message names the files, the `SCOPED_TRACE` built for every path has no purpose left.

The end of a file needs care. A block shorter than the buffer means that the end has been reached, and if both blocks agree there, the files are the same. A file of exactly 131072 bytes ends with a full block, so the loop reads once more, gets zero bytes from both files and succeeds. If one file is longer, the two views of the blocks have different lengths and compare unequal, and `std::mismatch` with both ends given stops where the shorter one ends.

A file that cannot be opened must be a failure of its own, because a missing copy and an empty source must not count as equal. The new code checks both streams right after opening them and names the one that failed. The paths go through `copy_test::utf8_path`, which the copy test helpers declare for handing their UTF-8 paths to the host's file calls. I expect `read_file` does probably the same internally.

A hand-written comparison can be wrong in ways that successful copies never show, so it needs its own test. That test writes a source of two full blocks and an equal copy, then changes one byte at positions 0, 65535, 65536 and 131071, which are the edges of both blocks. For each it expects a failure that names that position. It also covers a copy one byte longer, one a byte shorter, and one that does not exist.

I leave alone the walk over the target folder, because each test needs it to see what the program really wrote, and the timeouts of the dialogs, because they depend on how the windows behave and not on this bookkeeping. How much time the run gains depends on the size of the fixture's tree and files, which still has to be measured. The saved walk and the bounded memory follow from the code in any case.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "copy/win32/copy_progress_dialog.h"
@@ -276,21 +282,87 @@
 // debugfs's copy of /copy, below these of its names.
 std::map<std::string, copy_test::listed_item> debugfs_view(const std::vector<std::string>& names) {
     const std::string root = selection_fixture::fixture_file("rdump\\copy");
+    std::map<std::string, copy_test::listed_item> all = copy_test::list_tree(root);
     std::map<std::string, copy_test::listed_item> view;
-    for (const auto& [path, item] : copy_test::list_tree(root)) {
-        for (const std::string& name : names)
-            if (path == name || path.rfind(name + "/", 0) == 0) view[path] = item;
+    for (const std::string& name : names) {
+        if (auto item = all.extract(name)) view.insert(std::move(item));
+        // What is below a name lies together in the sorted listing: from "name/" up to
+        // "name0", '0' being the character after '/'.
+        const auto end = all.lower_bound(name + "0");
+        for (auto below = all.lower_bound(name + "/"); below != end;) view.insert(all.extract(below++));
     }
     return view;
 }
+
+// Compares files block by block, through the same two buffers for file after file,
+// and stops at the first block that differs.
+class file_comparison {
+public:
+    static constexpr std::size_t block_size = 64 * 1024;
+
+    testing::AssertionResult same_bytes(const std::string& copied, const std::string& source) {
+        std::ifstream copied_file(copy_test::utf8_path(copied), std::ios::binary);
+        if (!copied_file) return testing::AssertionFailure() << "cannot open " << copied;
+        std::ifstream source_file(copy_test::utf8_path(source), std::ios::binary);
+        if (!source_file) return testing::AssertionFailure() << "cannot open " << source;
+        for (std::uint64_t offset = 0;; offset += block_size) {
+            const std::string_view ours = read_block(copied_file, copied_block_);
+            const std::string_view theirs = read_block(source_file, source_block_);
+            if (ours != theirs) {
+                const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+                return testing::AssertionFailure() << copied << " differs from " << source << " at byte "
+                                                   << offset + static_cast<std::size_t>(differs - ours.begin());
+            }
+            // A short block is the last one.
+            if (ours.size() < block_size) return testing::AssertionSuccess();
+        }
+    }
+
+private:
+    static std::string_view read_block(std::ifstream& file, std::vector<char>& block) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return {block.data(), static_cast<std::size_t>(file.gcount())};
+    }
+
+    std::vector<char> copied_block_ = std::vector<char>(block_size);
+    std::vector<char> source_block_ = std::vector<char>(block_size);
+};
 
 void expect_same_files(const std::string& target, const std::map<std::string, copy_test::listed_item>& view) {
     const std::string root = selection_fixture::fixture_file("rdump\\copy");
+    file_comparison files;
     for (const auto& [path, item] : view) {
         if (item.directory) continue;
-        SCOPED_TRACE(path);
-        EXPECT_EQ(copy_test::read_file(target + "/" + path), copy_test::read_file(root + "/" + path));
-    }
+        EXPECT_TRUE(files.same_bytes(target + "/" + path, root + "/" + path));
+    }
+}
+
+TEST(copied_file_comparison, sees_a_difference_in_every_block_and_at_the_end) {
+    const std::string folder = fresh_c_folder("file_comparison");
+    const std::string source = folder + "\\source";
+    const std::string copied = folder + "\\copied";
+    // Two full blocks: the files end where a block ends.
+    const std::string content(2 * file_comparison::block_size, 'x');
+    copy_test::write_file(source, content);
+    copy_test::write_file(copied, content);
+    file_comparison files;
+    EXPECT_TRUE(files.same_bytes(copied, source));
+
+    for (const std::size_t at : {std::size_t{0}, file_comparison::block_size - 1, file_comparison::block_size,
+                                 content.size() - 1}) {
+        std::string changed = content;
+        changed[at] = 'y';
+        copy_test::write_file(copied, changed);
+        const testing::AssertionResult result = files.same_bytes(copied, source);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(at)), std::string::npos);
+    }
+
+    copy_test::write_file(copied, content + "x");
+    EXPECT_FALSE(files.same_bytes(copied, source));
+    copy_test::write_file(copied, content.substr(1));
+    EXPECT_FALSE(files.same_bytes(copied, source));
+    EXPECT_FALSE(files.same_bytes(folder + "\\missing", source));
 }
 
 TEST_F(selection_window, copy_to_from_the_list_copies_the_selected_rows) {
@@ -328,12 +400,13 @@
         copy_runs_to_its_end();
     });
     EXPECT_EQ(reports, std::vector<std::string>{});
+    const auto view = debugfs_view({"x.txt", "sub", "empty.txt", "empty_dir"});
+    ASSERT_FALSE(view.empty());
     std::map<std::string, copy_test::listed_item> expected;
     expected["copy"] = copy_test::listed_item{true, 0, 0};
-    for (const auto& [path, item] : debugfs_view({"x.txt", "sub", "empty.txt", "empty_dir"}))
-        expected["copy/" + path] = item;
+    for (const auto& [path, item] : view) expected["copy/" + path] = item;
     EXPECT_EQ(copy_test::list_tree(target), expected);
-    expect_same_files(target + "/copy", debugfs_view({"x.txt", "sub"}));
+    expect_same_files(target + "/copy", view);
 }
 
 }  // namespace
